Some calls fail even though the provider reported success: an open that comes back without a record, a stream info query that comes back without info, and a Read or ReadAt whose byte count differs from the one requested. In these cases the caller gets a failure but no reason for it, so the thread's file error state still describes some earlier operation. Each of these failures should leave its own reason there, with a short read recognisable as end of file. Return values must stay as they are, and an error from a provider that itself failed must not be overwritten.

The file API promises that a failing call leaves its reason in the calling thread's file error state. A provider that returns false is responsible for doing that. The gap is in the calls that add a judgement of their own after the provider has returned true. OpenWith also demands a non-null record, GetInfoByStream and GetStreamInfo also demand a non-null info pointer, and Read and ReadAt also demand that the reported count equals the requested one.

In all of those places the extra condition is simply joined to the result of Run. When it is the condition that fails, the provider has no reason to record an error, because from its side the operation went well. The function then returns false, or &kEmptyInfo in the case of GetStreamInfo, and nothing between Run and the return sets an error.

The result is worse than a missing reason, because the state keeps its last value until something overwrites it. Suppose an earlier open on the same thread failed and left kErrorOpen with OS error 2, file not found. Then Read is asked for 100 bytes and the provider succeeds with 60. Today 60 == 100 is false, so Read returns false, and unless the provider touched the state on its successful path, a caller that looks up the reason finds "file not found" for a file it has open. With the change Read still returns false, but the state holds kErrorEndOfFile with kErrorHandleEof, which is 7 and 38.

The decisive distinction is who rejected the operation. If Run returns false, the provider's own code must survive, and when no provider handles the operation the dispatcher is documented to leave the state alone. So I set an error only after Run has returned true and the answer has then been refused. Setting one on every false result would be shorter, but it would replace a precise code such as access denied with a generic one.

Read and ReadAt share the same rule, so I put it in one helper, RunFullRead, next to the other internal functions. It has to copy the requested count before running the operation, since the count field is both input and output and holds the number of bytes read afterwards. GetInfoByStream and GetStreamInfo get a similar helper, RunStreamInfo, which keeps their differing return values in the callers. OpenWith has the only check on a record and must also choose between a given stack and the default one, so its error is set in place.

For the codes I stay with the existing ones. A count below the request becomes kErrorEndOfFile, whose declared meaning already includes a positioned read that ran past the end. A provider may conceivably stop early for another reason while reporting success, but end of file is by far the most likely one, and a provider with a real failure should return false. An open without a record becomes kErrorOpen with kErrorInvalidHandle, and a query without info becomes kErrorInvalid with kErrorInvalidHandle.

The present comparison is an inequality, so a count above the request is refused as well. That is not an end of file, and calling it one would mislead. It can come from a provider that reports nonsense, or from a negative request: if ReadAt is called with -5 and the provider succeeds with 0 bytes, 0 differs from -5 and the result is false today. It stays false, and the reason becomes kErrorRead with kErrorInvalidParameter.

I considered pushing a message onto the error chain with both counts in it. The chain keeps only the 16 newest messages, and code that reads until a short read tells it to stop would gradually displace more useful ones. The last error pair is enough to tell the cases apart, and ReadAtEx already exists for callers who want the number of bytes that arrived.

Callers that only look at the return value notice nothing. Some code takes the size straight from GetStreamInfo without checking for failure, so that function must go on returning the address of the empty info, and it does. The only visible difference is the error state after one of these refusals. Code that deliberately keeps an older error across a short read would now lose it; that seems unlikely, but it still has to be checked.

Tests should use a fake provider that returns true, and should set a distinctive error before each call. With a reported count of 60 for 100 I would expect false and the pair 7 and 38 from both Read and ReadAt, and with 100 for 100 I would expect true and the earlier error untouched. Open with no record and the two info calls with no info need one case each. A provider that sets its own error and returns false should show that this error survives in all five calls.

@@ -180,6 +180,33 @@
     return operation;
 }
 
+// The two functions below may refuse an answer that the provider reported as a success. The
+// provider had no failure to explain then, so they set the reason themselves; otherwise the caller
+// would find the error of some earlier operation. When the provider itself fails, its reason stays.
+
+// Runs a read that has to deliver every byte asked for.
+bool RunFullRead(FileOperation& operation) {
+    // Copied first, because the provider replaces the count with the number of bytes read.
+    const int32_t wanted = operation.count;
+    if (!Run(operation)) return false;
+    if (operation.count == wanted) return true;
+    if (operation.count < wanted) {
+        SetFileError(kErrorEndOfFile, platform::kErrorHandleEof);
+    } else {
+        // More than was asked for, which also happens when a negative count was asked for.
+        SetFileError(kErrorRead, platform::kErrorInvalidParameter);
+    }
+    return false;
+}
+
+// Runs an info query by stream. After true, the info pointer is not null.
+bool RunStreamInfo(FileOperation& operation) {
+    if (!Run(operation)) return false;
+    if (operation.info != nullptr) return true;
+    SetFileError(kErrorInvalid, platform::kErrorInvalidHandle);
+    return false;
+}
+
 // GetStreamInfo returns its address on failure, so callers there get a valid pointer in either
 // case.
 constinit const FileInfo kEmptyInfo{};
@@ -196,8 +223,15 @@
     // A null stack selects the default one.
     const bool ok = stack ? RunOn(*stack, operation) : Run(operation);
     *record = ok ? operation.record : nullptr;
-    // A provider that reports success without supplying a record still counts as a failed open.
-    return ok && operation.record != nullptr;
+    // The provider's own failure has left its reason already.
+    if (!ok) return false;
+    if (operation.record == nullptr) {
+        // A provider that reports success without supplying a record still counts as a failed
+        // open, and it has given no reason for one.
+        SetFileError(kErrorOpen, platform::kErrorInvalidHandle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -448,7 +482,7 @@
 
 bool GetInfoByStream(StreamRecord* record, FileInfo* info) {
     FileOperation operation = ForRecord(kOpGetInfo, record);
-    if (!Run(operation) || operation.info == nullptr) return false;
+    if (!RunStreamInfo(operation)) return false;
     if (info != nullptr) *info = *operation.info;
     return true;
 }
@@ -456,7 +490,7 @@
 // Hands out the provider's own pointer without copying, unlike GetInfoByStream.
 const FileInfo* GetStreamInfo(StreamRecord* record) {
     FileOperation operation = ForRecord(kOpGetInfo, record);
-    if (!Run(operation) || operation.info == nullptr) return &kEmptyInfo;
+    if (!RunStreamInfo(operation)) return &kEmptyInfo;
     return operation.info;
 }
 
@@ -550,13 +584,14 @@
 bool Read(int32_t count, StreamRecord* record, void* buffer) {
     FileOperation operation = ForTransfer(kOpRead, record, buffer, count, 0);
     // A short read is a failure: if 100 bytes are asked for and the provider reports 60, the
-    // result is false. ReadAtEx is the call that tells how many arrived.
-    return Run(operation) && operation.count == count;
+    // result is false and the error is end of file. ReadAtEx is the call that tells how many
+    // arrived.
+    return RunFullRead(operation);
 }
 
 bool ReadAt(int32_t count, StreamRecord* record, void* buffer, int64_t offset) {
     FileOperation operation = ForTransfer(kOpReadAt, record, buffer, count, offset);
-    return Run(operation) && operation.count == count;
+    return RunFullRead(operation);
 }
 
 // The count goes in as the number of bytes wanted and comes out as the number read, so a short
